The tests of the report settings step leave several project settings unchecked. The HTML split is only ever compared with 250, no test sets the date, empty invocation, full file name, hide inactive or hide unresolved options, and no test names a text file. A setting that is dropped, or passed to the wrong option, would go unnoticed. Please cover a project-chosen split, those five options with mix-ups between them detected, and the text file both with Report off and on, including a run that writes it. Also check that outputs that are off hand out no path.

`kenc_reportSettings` is a long list of copies from the project into the report module. The typical mistake in such code is a copy that is missing or goes to the wrong target. The header documents it as carrying the HTML settings, the text settings, the comment style and five options named `RepDate`, `RepEmptyInv`, `RepFullFilenames`, `RepHideInactive` and `RepHideUnresolved`. The tests should cover that list, and at the moment they cover only part of it.

The split is the clearest example. The mapping test expects `report_HtmlSplit()` to be 250 for every `HtmlOption` value, and 250 is also the default of the `HtmlSplit` key. If the settings step passed a literal 250 and ignored the project, the loop would still pass. Setting the project's split to 100 and expecting 100 separates the two: a hard-coded 250 fails, and a real copy passes. I put this check after the loop, where the option is still 2 from the last case, and I adjust the comment above the test, which says the split stays at 250 without qualification.

The five options need more care than one check each. If I turned all of them on and expected 1 everywhere, a step that fed `RepHideInactive` into the hide unresolved option would pass unnoticed. So I turn on one option per round and turn the other four off, then read all five back. Take the round where `RepDate` is on: `reportDate()` must be 1 and the other four getters must be 0. If two options were swapped, the round of either one would show a 0 where 1 is expected and a 1 where 0 is expected.

This layout also makes every option take both values, on in its own round and off in the other four. That matters because the module keeps these options across runs, and the fixture's `SetUp` gives them starting values. An option the step forgot would keep its starting value in all rounds, so it would fail in at least one of them whichever value it started with. The failure message names the option being read and the one that is on, so the wrong copy can be found without a debugger.

For the table I use a small local struct, as the mapping test does with `Case` and `Style`. Each row holds a name, a setter and a getter. The setter is a captureless lambda around the project call rather than the project function itself, because the project setters come from a macro table and some hand-written setters beside it return `int` while others return `void`. The lambda discards whatever comes back. Five separate blocks of set, run and expect would be longer and would not catch swaps as easily.

The text output is the other gap. The mapping test ends with `reportTextOn()` at 0 because Report is off by default, but no file name is set at that point, so the 0 could just as well come from the missing name. The new case sets `Text` to 1 and gives `TextFile` a path while `Report` is 0, and expects `report_TextFile()` to be null and `reportTextOn()` to be 0. Only then does it switch `Report` to 1 and expect the same path back.

The order within that case is deliberate. The mapping test calls `report_Reset` before its switched-off check so that earlier cases do not interfere, which suggests that the settings step does not clear an output set before. By checking the off state first, I start from a module with no outputs and need no extra reset. With `Sep` at 0 I also expect `report_SeparateDirectory()` to be null, which shows that turning Report on does not bring in the separate files as well.

The case then makes a real run through `kencReport` with the recorded callback. It expects 0 and an existing `report.txt` in the temporary directory. Afterwards `reportTextOn()` must be 0 again, since the report module documents that every run ends in a reset and that a reset clears the outputs. I use `EXPECT_NE` against 0 for the on state before the run, because the accessor's exact nonzero value is not what this case is about.

Two existing places gain a matching check on the path accessors, which are documented to be null when their output is off. After Html is turned off, `report_HtmlDirectory()` must be null as well as `reportHtmlOn()` being 0. In the separate-file test, `report_TextFile()` must be null while the separate directory and prefix are set, so the two forms of text output stay distinct. A stale or empty path there would otherwise be invisible.

I leave out a split of zero or below and a prefix with no slash. The documentation does not say what should happen to either, so a check would fix behaviour that nobody has decided on. The setters and accessors I need are all declared in headers the test already includes, so it needs no new include and no change to the program. The expectations rest on the documented contracts of the settings step and the report module, and the suite still has to be run to confirm them.

@@ -25,7 +25,7 @@
 
 // kenc_reportSettings copies the project settings into the report module. Options 1 and 2 keep
 // their value and every other option (7, -1, 0) becomes mode 0. The directory passes through
-// unchanged and the split stays at 250 whatever the option.
+// unchanged and the split stays at 250 whatever the option, until the project sets another one.
 TEST_F(KencReport, HtmlModeAndCommentStyleMapping) {
   struct Case {
     int option;
@@ -40,6 +40,10 @@
     EXPECT_EQ(std::string(report_HtmlDirectory()), html);
     EXPECT_EQ(report_HtmlSplit(), 250);
   }
+  // 250 is only the default: a split set in the project replaces it.
+  cProjSetHtmlSplit(100);
+  kenc_reportSettings();
+  EXPECT_EQ(report_HtmlSplit(), 100);
   struct Style {
     int association;
     int style;
@@ -56,7 +60,57 @@
   cProjSetHtml(0);
   kenc_reportSettings();
   EXPECT_EQ(reportHtmlOn(), 0) << "Html off leaves the directory unused";
+  EXPECT_EQ(report_HtmlDirectory(), nullptr);
   EXPECT_EQ(reportTextOn(), 0) << "Report is off by default";
+}
+
+// The five report options pass through unchanged. Each round turns one of them on and the others
+// off, so two options that were mixed up fail in the round of either.
+TEST_F(KencReport, EachReportOptionFollowsItsOwnSetting) {
+  struct Option {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+  };
+  const Option options[] = {
+      {"RepDate", [](int on) { cProjSetRepDate(on); }, reportDate},
+      {"RepEmptyInv", [](int on) { cProjSetRepEmptyInv(on); }, reportEmptyInvocations},
+      {"RepFullFilenames", [](int on) { cProjSetRepFullFilenames(on); }, reportFullFileNames},
+      {"RepHideInactive", [](int on) { cProjSetRepHideInactive(on); }, reportHideInactive},
+      {"RepHideUnresolved", [](int on) { cProjSetRepHideUnresolved(on); }, reportHideUnresolved},
+  };
+  for (const Option& chosen : options) {
+    for (const Option& o : options) o.set(&o == &chosen ? 1 : 0);
+    kenc_reportSettings();
+    for (const Option& o : options)
+      EXPECT_EQ(o.get(), &o == &chosen ? 1 : 0) << o.name << " with " << chosen.name << " on";
+  }
+}
+
+// The text file is an output only while Report is on; its path then passes through unchanged. The
+// run writes the file and clears the outputs.
+TEST_F(KencReport, TextFileNeedsReportAndIsWrittenByTheRun) {
+  const std::string text = dir / "report.txt";
+  cProjSetHtml(0);
+  cProjSetSep(0);
+  cProjSetText(1);
+  cProjSetTextFile(text.c_str());
+  cProjSetReport(0);
+  kenc_reportSettings();
+  EXPECT_EQ(report_TextFile(), nullptr) << "Report off leaves the file unused";
+  EXPECT_EQ(reportTextOn(), 0);
+
+  cProjSetReport(1);
+  kenc_reportSettings();
+  ASSERT_NE(report_TextFile(), nullptr);
+  EXPECT_EQ(std::string(report_TextFile()), text);
+  EXPECT_EQ(report_SeparateDirectory(), nullptr) << "Sep is off";
+  EXPECT_NE(reportTextOn(), 0);
+
+  HostRecorder host;
+  EXPECT_EQ(kencReport(HostRecorder::callback), 0);
+  EXPECT_TRUE(std::filesystem::exists(text));
+  EXPECT_EQ(reportTextOn(), 0) << "the run ends in a reset";
 }
 
 // The separate-file prefix "dir/sep/proj" is split after its last '/', giving directory "dir/sep/"
@@ -73,6 +127,7 @@
   kenc_reportSettings();
   EXPECT_EQ(std::string(report_SeparateDirectory()), dir / "sep/");
   EXPECT_STREQ(report_SeparatePrefix(), "proj");
+  EXPECT_EQ(report_TextFile(), nullptr) << "Text is off";
   EXPECT_EQ(report_Enabled(REPORT_ANNOTATED_SOURCE), 0);
   EXPECT_EQ(report_Enabled(REPORT_UNUSED_OBJECTS), 0);
   EXPECT_EQ(report_Enabled(REPORT_UNUSED_TYPES), 1);
